The room reserved for JSON output does not match the text that is then written. Escaped characters, line breaks and indentation are left out, a list that was never made is counted as two characters although it is written as null, and the indented form simply doubles the figure. As a result, some values still make the string grow while it is written, and a long plain text in an indented file holds about twice the memory it needs. Reserve what the text really takes, in both layouts. The text itself must stay byte for byte the same.

The functions that take a whole value call sizeHint first and reserve what it returns, so that the output is allocated once in the common case. The figure comes from a walk of its own, with its own rules for each type, and those rules disagree with what Writer produces. The comment inside sizeHint admits part of this: escapes and indentation are not counted, and the string then grows as it is written.

One of the disagreements is a plain mistake, not an approximation. The List branch of sizeHint starts from 2 for the brackets and never asks isNull(). Writer does ask, and writes null for a list that was never made. Such a list is therefore counted as 2 characters and written as 4.

Escapes are the second gap. The string branch returns s.size() + 2, which is right only when no character needs replacing. A string of four double quotes is estimated at 6, but each quote becomes a backslash and a quote, so the text takes 10 characters with its own quotes included. Text that is rich in quotes or line breaks falls short in proportion to its length, and that is where growing the string costs most.

The indented layout is the third gap, and it goes wrong in both directions. indented doubles the compact estimate as a guess at line breaks and indentation. Take an empty, made list wrapped in three further lists: the estimates are 2, 5, 8 and 11, so 22 is reserved. The text has seven lines of 1, 3, 5, 8, 5, 3 and 1 characters with six line feeds between them, which makes 32, so the reservation is too small.

In the other direction, a single plain string of a million letters is estimated at 1,000,002 and reserved at 2,000,004, although its indented form is no longer than its compact one. This is not a remote case, because both the state file and the stored texts go through indented. The texts are probably the larger of the two, and for them the doubling is mostly waste.

I could repair sizeHint branch by branch: add the null case, count escapes per string, and pass the depth and the indent down. That would leave two descriptions of the same format, one that writes and one that counts, and the null list shows how easily the second falls behind the first. It would also need a second copy of the escaping rules, which is the part I least want to duplicate.

A larger multiplier is no answer either. Whatever factor I choose is too small for some value and wasteful for a long clean string. The right size depends on the content, so something has to look at the content.

So I let the writer itself do the counting. Writer becomes a template over its output, and a small Counter class accepts the same operations that the writer uses on a string: += with a character, += with text, and append with a pointer and a length. textSize runs Writer over a Counter with the given indent and returns the total. The count and the text then come from the same code, and a later change to the layout or to the escapes reaches both.

For this to work, everything that the writer calls has to accept either output. appendAsciiEscape and appendInt become templates. appendInt also has to pass a length to append instead of an end pointer, because Counter offers only the pointer and length form; for a string, both forms append the same digits. The body of appendString becomes writeString, declared ahead of Writer because its definition comes after the class.

appendString is called directly by other code to quote a name or a path, so it has to keep its exact signature. It stays an ordinary function on std::string that forwards to writeString, and nothing changes for those callers. It still reserves nothing itself, since it appends a single string and never used the estimate.

With the new lines, the never-made list counts 4, the string of four quotes counts 10, the nested lists count 32 when indented, and the string of a million letters counts 1,000,002. An object with ok set to true goes from an estimate of 13 to 11 in the compact form. replyBody still adds 1 for its line feed, so it asks for 12 there. appendCompact still adds the current size, because the string may already hold text that has to be kept.

The price is a second full walk. Counting has to examine the bytes of each string, where sizeHint only read its length, and integers are formatted once just to learn their length. Clean stretches cost the counter a single addition rather than a copy, and the walk allocates nothing. I accept that extra work on small replies in exchange for a reservation that holds for every value, and for not keeping double the memory for long texts.

In indented, both walks must use the same indent, or the count is wrong again. I name the two spaces once in that function and pass the same variable to textSize and to Writer. The compact functions pass an empty indent to both, which means no line breaks and no space after a colon, as it does today.

The checks on exact output matter most, since the result must not change by a single byte: null and empty lists, escapes, and nested values in both layouts. The reservation is harder to pin down, because a library may round the capacity up. A test can still check that indented, given one long plain string, returns a capacity well under twice its size. It can also check that appendCompact keeps the text that was already in the string.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON value into text appended to a string, compact or indented. The functions that take
- * a whole value reserve room from a size estimate, then a writer walks the value by recursion,
+ * a whole value run a writer over it twice, first into a counter that tells how much room to
+ * reserve and then into the string itself. The writer walks the value by recursion,
  * passing down the depth that indentation needs. Strings and keys share one escaping routine,
  * which copies clean stretches whole. The layouts differ only by the indent text: an empty one
  * means no line breaks and no space after a colon.
@@ -34,7 +35,8 @@
   return safe;
 }();
 
-void appendAsciiEscape(std::string& out, unsigned char c) {
+// Here and below, Out is std::string to write the text, or Counter to learn its length.
+template <class Out> void appendAsciiEscape(Out& out, unsigned char c) {
   switch (c) {
   case '"':
     out += "\\\"";
@@ -64,51 +66,43 @@
   }
 }
 
-void appendInt(std::string& out, std::int64_t i) {
+template <class Out> void appendInt(Out& out, std::int64_t i) {
   // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits
   // and ec needs no check.
   std::array<char, 24> buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), i);
-  out.append(buf.data(), end);
-}
-
-// Roughly what the compact form takes, so that the output is allocated once in the common case.
-std::size_t sizeHint(const Value& v) {
-  return std::visit(Overloaded{
-                        [](std::nullptr_t) -> std::size_t { return 4; },
-                        [](bool) -> std::size_t { return 5; },
-                        [](std::int64_t) -> std::size_t { return 20; },
-                        [](const std::string& s) -> std::size_t { return s.size() + 2; },
-                        [](const List& l) {
-                          std::size_t n = 2;
-                          for (const Value& e : l.items())
-                            n += sizeHint(e) + 1;
-                          return n;
-                        },
-                        [](const Object& o) {
-                          std::size_t n = 2;
-                          // The 4 covers two quotes, a colon and a comma. Escapes and indentation
-                          // are not counted, so the estimate can fall short; the string then grows
-                          // as it is written.
-                          for (const auto& [k, e] : o)
-                            n += k.size() + 4 + sizeHint(e);
-                          return n;
-                        },
-                        [](const Record& r) {
-                          std::size_t n = 2;
-                          for (const auto& [k, e] : r)
-                            n += k.size() + 4 + sizeHint(e);
-                          return n;
-                        },
-                    },
-                    v.variant());
-}
+  out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+
+// Takes the place of the output string and keeps only the length of what is appended. It offers
+// just the operations that the writing code uses on a string.
+class Counter {
+public:
+  Counter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  Counter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  void append(const char*, std::size_t n) { size_ += n; }
+
+  std::size_t size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// Writes s quoted and escaped; defined after Writer, which uses it for strings and keys.
+template <class Out> void writeString(Out& out, std::string_view s);
 
 // Writes v; with indent set, every member and element on a line of its own, indented by its
-// depth (the state file's layout).
-class Writer {
+// depth (the state file's layout). It only ever appends to out, so a Counter is told exactly
+// what a string would be given.
+template <class Out> class Writer {
 public:
-  Writer(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
+  Writer(Out& out, std::string_view indent) : out_(out), indent_(indent) {}
 
   // depth is that of v itself: children are laid out at depth + 1, and the closing bracket returns
   // to depth.
@@ -117,7 +111,7 @@
                    [&](std::nullptr_t) { out_ += "null"; },
                    [&](bool b) { out_ += b ? "true" : "false"; },
                    [&](std::int64_t i) { appendInt(out_, i); },
-                   [&](const std::string& s) { appendString(out_, s); },
+                   [&](const std::string& s) { writeString(out_, s); },
                    [&](const List& l) {
                      if (l.isNull()) {
                        out_ += "null";
@@ -144,7 +138,7 @@
     std::size_t i = 0;
     for (const auto& [k, e] : m) {
       separate(i++, depth + 1);
-      appendString(out_, k);
+      writeString(out_, k);
       out_ += indent_.empty() ? ":" : ": ";
       value(e, depth + 1);
     }
@@ -172,13 +166,19 @@
       out_ += indent_;
   }
 
-  std::string& out_;
+  Out& out_;
   std::string_view indent_;
 };
 
-} // namespace
-
-void appendString(std::string& out, std::string_view s) {
+// The length of v's text in the layout that indent gives, escapes and line breaks included, so
+// that the output is allocated once. Counting with the writer itself keeps the two in step.
+std::size_t textSize(const Value& v, std::string_view indent) {
+  Counter counter;
+  Writer(counter, indent).value(v, 0);
+  return counter.size();
+}
+
+template <class Out> void writeString(Out& out, std::string_view s) {
   out += '"';
   std::size_t run = 0; // start of the bytes not yet copied, all of which need no escape
   std::size_t i = 0;
@@ -222,9 +222,15 @@
   out += '"';
 }
 
+} // namespace
+
+void appendString(std::string& out, std::string_view s) {
+  writeString(out, s);
+}
+
 void appendCompact(std::string& out, const Value& v) {
   // Adds to the current size because out may already hold text, which is kept.
-  out.reserve(out.size() + sizeHint(v));
+  out.reserve(out.size() + textSize(v, ""));
   Writer(out, "").value(v, 0);
 }
 
@@ -236,7 +242,8 @@
 
 std::string replyBody(const Value& v) {
   std::string out;
-  out.reserve(sizeHint(v) + 1);
+  // One more for the line feed.
+  out.reserve(textSize(v, "") + 1);
   Writer(out, "").value(v, 0);
   out += '\n';
   return out;
@@ -244,9 +251,10 @@
 
 std::string indented(const Value& v) {
   std::string out;
-  // Doubled as a guess at the room for line breaks and indentation, which the estimate leaves out.
-  out.reserve(sizeHint(v) * 2);
-  Writer(out, "  ").value(v, 0);
+  // Named once, because the count holds only for the indent it was made with.
+  constexpr std::string_view indent = "  ";
+  out.reserve(textSize(v, indent));
+  Writer(out, indent).value(v, 0);
   return out;
 }
 
